Suspending a thread fails at once when the user's limit on queued real-time signals is momentarily reached, though other processes share that limit and may free room within milliseconds. Suspension should ride out such a short shortage, and still report the same error, after a brief bounded delay, if it persists.

In request_suspension, a non-zero result from pthread_kill is final: kHold, kAwaited and kSent are cleared and the error number goes back to the caller. That is right for most errors, but EAGAIN for a real-time signal means that the limit on queued signals is reached. That limit is counted per user, so an unrelated process can cause the failure and remove its cause moments later.

I want to retry only on EAGAIN and only for a short time: 100 ms in total, with pauses of 5 ms. Any other result returns after the first pthread_kill, as it does now. For the pause I prefer futex_wait_until on the suspension word to a plain sleep. It adds no cancellation point, and a wake-up on the word ends the pause early. Raising the limit is not an option, because that is a process-wide setting that belongs to the application.

The word can change during a pause. If kAwaited is gone, the thread has answered without this signal, probably from a hold it had not left yet, or its run is ending. Sending again would then be pointless, so the helper clears kSent, since nothing was queued, and returns 0. The existing code after the send still has to tell the two cases apart, which it probably does by reading the word again through await_answer. One cost remains: kHold stays set during the retries, so the window in which a request stands but may yet fail, already up to about 1000 ms while the answer is awaited, grows by up to about 100 ms.

Suppose room appears 12 ms after the first attempt. Today the caller gets EAGAIN immediately; with the retry, an attempt at about 15 ms succeeds and the request goes on to wait for the answer. If the queue stays full, the caller still gets EAGAIN and the three bits are still cleared, only about 100 ms later. A test can lower RLIMIT_SIGPENDING to 0, check that the error and the running thread are unchanged, then restore the limit from another thread during the retries and expect success.

@@ -211,6 +211,29 @@
     return state;
 }
 
+/* Every process of the user shares the limit on queued signals, so a full
+   queue (EAGAIN) may have room again soon: the signal is tried again for a
+   short while. Once no answer is awaited (the thread gave it from its hold,
+   or its run is ending) none is needed. No cancellation point. */
+constexpr uint32_t kFullQueueMs = 100;
+constexpr uint32_t kFullQueuePauseMs = 5;
+
+int send_suspension_signal(pthread_t thread, std::atomic<uint32_t> *word)
+{
+    const timespec deadline = monotonic_deadline_after(kFullQueueMs);
+    for (;;) {
+        const int rc = pthread_kill(thread, suspension_signal());
+        if (rc != EAGAIN || deadline_passed(&deadline))
+            return rc;
+        const timespec next_try = monotonic_deadline_after(kFullQueuePauseMs);
+        (void)futex_wait_until(word, word->load(std::memory_order_acquire), &next_try);
+        if ((word->load(std::memory_order_acquire) & kAwaited) == 0) {
+            clear_bits(word, kSent); /* nothing was queued */
+            return 0;
+        }
+    }
+}
+
 /* An unanswered request is withdrawn: the thread runs on, and a signal that
    a sigwait took is no longer counted as queued. */
 int withdraw_request(std::atomic<uint32_t> *word, uint32_t tid)
@@ -307,7 +330,7 @@
     if ((state & kLeft) != 0)
         return -1;
     if (send) {
-        const int rc = pthread_kill(thread, suspension_signal());
+        const int rc = send_suspension_signal(thread, word);
         if (rc != 0) {
             clear_bits(word, kHold | kAwaited | kSent); /* nothing was queued */
             return rc;
